The file list benchmarks time choosing a set of names for one selection shape only, which is every other file, so that each chosen file is a run of its own. A user often chooses neighbouring files, which form a single run. Reading the choice back is timed only together with selecting every file. Please also time choosing the same number of files as one run, and time reading back on its own for both shapes, so that a slowdown can be traced to the number of runs or to the reading. The existing benchmark names and what they measure should stay the same.

BM_SelectFiles builds its names by stepping through listing.files two at a time, and it then times list.selectFiles(names). Its comment says what this means for the selection: there are as many runs as files chosen. That is the hardest shape for a list that keeps its selection as ranges, so it is worth keeping. It is also the only shape that selectFiles is timed with, so its time mixes two costs: one that grows with the number of names, and one that grows with the number of runs.

Reading the choice back has a similar gap. The registrations hold BM_Fill, BM_SelectAllAndReadBack and BM_SelectFiles, and the name of the second says that selecting everything and reading back share one measurement. If that number rises, it does not say which half became slower. It also covers a selection of the whole list, which is probably a single run, so a cost in selectedFileNames that depends on the number of runs would not show there. FileList promises those names in the list's order, so some work per run or per row is likely, and that work deserves its own time.

To separate the costs, I want two choices that differ in the number of runs and in nothing else that I can control. Half the files fits: either every other file, as today, or the first half of the listing. Selecting all the files as the one-run case would be simpler, but it would double the number of names as well, and a difference between the two times could then come from either cause. With equal counts, the gap between the two times comes from how the chosen files are spread over the list.

A small helper, HalfOf, can build both choices from one count, (listing.files.size() + 1) / 2, and a step of 2 or 1. Rounding up matters because the present loop starts at index 0 and so takes the extra file when the size is odd. For 5 files the present lines pick indices 0, 2 and 4. The helper gives a count of 3 and picks the same three for the scattered choice, and 0, 1 and 2 for the single run. The largest scattered index is 2 * (count - 1), which stays below the size, and an empty listing gives no names.

With the registered argument 5000, BM_SelectFiles now chooses 2500 files, at indices 0, 2 and so on up to 4998, in 2500 runs. It chooses exactly the same files afterwards. The new one-run benchmark also chooses 2500 files, at indices 0 to 2499, in one run. With 50000 both choose 25000 files, and the run counts are 25000 and 1.

I considered giving BM_SelectFiles a second argument for the step. Google Benchmark puts the arguments into the reported name, so BM_SelectFiles/5000 would become a different name, and a comparison with saved results would lose its match. Separate functions over a shared body keep the old name and add BM_SelectFilesInOneRun beside it. Reading back follows the same pattern with BM_ReadBackScattered and BM_ReadBackOneRun, registered at the same two sizes and in the same unit.

For reading back, the selection has to be made before the timed loop, and the loop should hold only the call to selectedFileNames. That call is const, so each iteration finds the same selection and no PauseTiming is needed. The list is shown and filled first, as in BM_SelectFiles, so that both kinds of benchmark start from the same state. The selectFiles loop keeps its present form: from the second iteration on, it replaces a selection with an equal one, in both shapes alike.

The header comment describes what is measured, so it should mention the two shapes. There is no pass or fail outcome to pin down here. What I would check is that a run reports the three old benchmarks under their old names, and the three new ones at 5000 and 50000. A filter on ReadBack would also pick up BM_SelectAllAndReadBack, which is convenient for comparing the combined time with the reading alone.

@@ -2,7 +2,8 @@
 // file_list_benchmark: the file list's own work with a folder of many files,
 // which the window's thread does at the end of every batch: filling the list,
 // choosing every file (Ctrl+A), reading the choice back (as a batch starts)
-// and choosing a set of names again (as after a drop). No disk: the listing
+// and choosing a set of names again (as after a drop). Half the files are
+// chosen, and read back, both scattered and in one run. No disk: the listing
 // is made up.
 //
 //   QT_QPA_PLATFORM=offscreen file_list_benchmark [benchmark flags]
@@ -28,6 +29,18 @@
   return listing;
 }
 
+// Two ways to choose the same number of files: every other one, which makes as
+// many runs as files chosen, or the first half, which makes one run.
+enum class Choice { kEveryOther, kFirstHalf };
+
+std::vector<std::string> HalfOf(const hexloom::DirectoryListing& listing, Choice choice) {
+  const std::size_t step = choice == Choice::kEveryOther ? 2 : 1;
+  const std::size_t count = (listing.files.size() + 1) / 2;
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < count; ++k) names.push_back(listing.files[k * step]);
+  return names;
+}
+
 void BM_Fill(benchmark::State& state) {
   const hexloom::DirectoryListing listing = Listing(static_cast<int>(state.range(0)));
   hexloom::FileList list;
@@ -47,20 +60,37 @@
   }
 }
 
-void BM_SelectFiles(benchmark::State& state) {
+void SelectFiles(benchmark::State& state, Choice choice) {
   const hexloom::DirectoryListing listing = Listing(static_cast<int>(state.range(0)));
   hexloom::FileList list;
   list.show();
   list.setDirectory("/nowhere", listing);
-  // Every other file: as many runs as files chosen.
-  std::vector<std::string> names;
-  for (std::size_t k = 0; k < listing.files.size(); k += 2) names.push_back(listing.files[k]);
+  const std::vector<std::string> names = HalfOf(listing, choice);
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(list.selectFiles(names));
 }
+
+void BM_SelectFiles(benchmark::State& state) { SelectFiles(state, Choice::kEveryOther); }
+void BM_SelectFilesInOneRun(benchmark::State& state) { SelectFiles(state, Choice::kFirstHalf); }
+
+// The reading alone: the files are chosen once, before the clock starts.
+void ReadBack(benchmark::State& state, Choice choice) {
+  const hexloom::DirectoryListing listing = Listing(static_cast<int>(state.range(0)));
+  hexloom::FileList list;
+  list.show();
+  list.setDirectory("/nowhere", listing);
+  list.selectFiles(HalfOf(listing, choice));
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(list.selectedFileNames());
+}
+
+void BM_ReadBackScattered(benchmark::State& state) { ReadBack(state, Choice::kEveryOther); }
+void BM_ReadBackOneRun(benchmark::State& state) { ReadBack(state, Choice::kFirstHalf); }
 
 BENCHMARK(BM_Fill)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllAndReadBack)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectFiles)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectFilesInOneRun)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackScattered)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackOneRun)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
